The record tests check what a session writes to its files, and separately what hand-written files load as. No test plays answers through the manager, loads the resulting files into a new course and compares the two. If a written line came back with a different meaning, the learner's history would change at the next start, and these tests could miss it.

Please cover that round trip: introductions, tests, training answers and refused answers, what a different game slot sees, and the session marks that must not survive a load. Existing checks must stay.

The learning record promises that what the manager keeps in memory is what the files give back at the next start. The declaration of format_record says this outright, as its reason for refusing an answer that no line can carry. The tests approach that promise from two sides. The first test plays answers and reads the file text, and the loading test works on its own course and a second one. Neither loads the files that a played session has just written.

The end of the first test shows the gap best. By then item 4 has had an introduction, a test and a training answer, and the last check is that the game file has three lines. That proves the lines were written. It doesn't prove that loading them gives item 4 the same introduction time, test count and answer counts it has in memory.

The two directions can drift apart because the order differs. During play, the lines for both files are produced answer by answer. At a load, the slot's file is replayed first and the all-games file after it, as the declaration of load_records states. So a rule that depended on an introduction and its training answer arriving together could work during play and fail on the next start.

The tool I need already exists twice in rough form. The loading test and the test of the cut-off last line each build a FixtureTrainer of ten items and a RecordManager, add one to the other and call index_trainers. I want that as one small type, ReloadedCourse, which takes the slot in its constructor. The order of its members matters: the trainer is declared before the manager, so the manager is destroyed first, just as the local variables are today.

One alternative is to call load_records again on the fixture's own manager. That would replay the lines on top of counters that already hold the same answers, so two answers would probably read as four. Clearing the counters by hand first would only test my clearing. A new course starts from nothing, which is also the situation at a real game start.

For the comparison, ReviewState has a defaulted operator==, which is tempting. It would compare too much, though. The entry pointers belong to different trainers, the tie-break is drawn for each record, and the session part is meant to differ after a load. Copying both records and blanking those members would hide which counter was wrong. Instead I compare the members of the history one by one, so a failure names the counter, and a trace names the item.

I leave the gap and spacing counters out of that comparison. The answers in these sessions lie seconds apart, far inside the six-hour learning session, so those counters would have little to say here. They need sessions spread over days, which is a separate subject. The members I do compare are the introduction time, the test count and times, the answer counts, the two first-answer streaks, and the times of the first and last answer.

Equality alone is a weak check, because two empty records are equal as well. Each test of a loaded course therefore also has at least one expectation spelled out. Take the first test: item 4 is answered wrong at NOW, right at NOW + 5, right as a test at NOW + 9, and with an empty answer judged una at NOW + 10. Today the test ends at the line count of 3. With the load added, it expects 4 answers, 1 test and an introduction time of NOW + 5 in the new course, and then equality for all ten items.

The main new test alternates between items, so the lines of one item don't stand together in the files. Item 1 is introduced with a wrong and then a right answer, item 2 is introduced and then tested, and item 6 gets a training answer without ever being introduced. Item 6 matters because it must come back as seen but not learned. A load that treated any answer as an introduction would fail there.

Slots deserve their own test, because the history is deliberately split: introductions and tests belong to one game, and answers to all of them. After an introduction at NOW and a test at NOW + 1 in slot 3, a course loaded for slot 4 should have 2 answers, no test and an introduction time of 0. When slot 4 then introduces the same item at NOW + 2, new loads should give 3 answers in both slots, while slot 3 keeps NOW and slot 4 has NOW + 2. At present the loading test covers, beside slot 3, only slot 10000, which has no game file at all, so two real slots side by side add something.

The marks made by confusions are the opposite case, something that must not come back. If item 1 is answered with "item2" while item 2 is learned, item 2 is marked for asking in the running session. The line stays in the file, so a load replays the same wrong answer, yet the mark and the session counters belong to the session alone. The test checks that the mark is set during play, since otherwise its absence after the load would prove nothing. The wrong answer itself still has to be in the loaded history.

The test of refused answers gets a load too. Its comment already argues that memory must not hold an answer the next load can't rebuild, but the check looks only at memory. Loading the files there states the other half directly: item 0 is unseen in the new course, and the two courses agree on every item.

The two existing places that build a second course move to the shared type with their expectations unchanged. Slot 10000 still expects an introduction time of 0 and two answers. The reload after the cut-off line has no slot today, because game_number defaults to -1, so I pass -1 explicitly. It still expects one bad line and one answer for item 2, so neither test loses anything.

One side effect needs care: loading the all-games file can move the game clock, and both courses share that clock. Since the answers lie a few seconds ahead of NOW, a load will probably set the clock about a day further on. Nothing in these tests reads the clock afterwards, because every answer carries an explicit time, and SetUp sets the clock again for the next test. I note this beside the new type, so that nobody later adds a check of the clock after a reload without expecting it.

@@ -39,6 +39,39 @@
   std::istringstream in(scratch::read_file(path));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A second course of the same ten items, filled from the files alone, as at the next start of the
+// game. Loading may move the game clock, which all courses share.
+struct ReloadedCourse {
+  explicit ReloadedCourse(int32_t slot) : trainer(10) {
+    manager.game_number = slot;
+    manager.add(&trainer);
+    manager.index_trainers();
+  }
+  ReviewState& record(int k) { return trainer.record_of_item(k); }
+
+  // The manager is destroyed before the trainer it points to.
+  FixtureTrainer trainer;
+  RecordManager manager;
+};
+
+// Compares the history and leaves out what differs by design: the entry, the tie-break and the
+// session part.
+void expect_same_history(const ReviewState& kept, const ReviewState& loaded) {
+  EXPECT_EQ(loaded.introduced_time, kept.introduced_time);
+  EXPECT_EQ(loaded.tests, kept.tests);
+  EXPECT_EQ(loaded.first_test_time, kept.first_test_time);
+  EXPECT_EQ(loaded.last_test_time, kept.last_test_time);
+  EXPECT_EQ(loaded.answers, kept.answers);
+  EXPECT_EQ(loaded.rights, kept.rights);
+  EXPECT_EQ(loaded.wrongs, kept.wrongs);
+  EXPECT_EQ(loaded.first_rights, kept.first_rights);
+  EXPECT_EQ(loaded.first_wrongs, kept.first_wrongs);
+  EXPECT_EQ(loaded.first_right_streak, kept.first_right_streak);
+  EXPECT_EQ(loaded.first_wrong_streak, kept.first_wrong_streak);
+  EXPECT_EQ(loaded.first_seen_time, kept.first_seen_time);
+  EXPECT_EQ(loaded.last_answer_time, kept.last_answer_time);
 }
 
 // A course of one fixture trainer of ten items, for slot 3, with its logs
@@ -65,6 +98,14 @@
   MaterialEntry* item(int k) { return trainer->entry_of_item(k); }
   ReviewState& record(int k) { return trainer->record_of_item(k); }
 
+  // Every item of the loaded course has the history that this course holds in memory.
+  void expect_rebuilt_by(ReloadedCourse& loaded) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("item" + std::to_string(k));
+      expect_same_history(record(k), loaded.record(k));
+    }
+  }
+
   // Members are destroyed in reverse order: the manager goes before the trainer it was given a
   // pointer to, and the directory goes last.
   ScratchDir dir;
@@ -109,6 +150,13 @@
   EXPECT_EQ(lines_of(RECORD_ALL_PATH).back(), "1000000010 fixture item4 trn 1 - una");
   // Two int lines and one tst line: the trn answer went to the all-games file alone.
   EXPECT_EQ(lines_of(GAME_FILE).size(), 3u);
+
+  // The next start of the game finds the same history in the two files.
+  ReloadedCourse loaded(3);
+  EXPECT_EQ(loaded.record(4).answers, 4u);
+  EXPECT_EQ(loaded.record(4).tests, 1u);
+  EXPECT_EQ(loaded.record(4).introduced_time, NOW + 5);
+  expect_rebuilt_by(loaded);
 }
 
 TEST_F(Record, an_answer_outside_an_asking_is_logged_as_training) {
@@ -159,6 +207,9 @@
   // Memory must stay as it was too, or the state would hold an answer that the next load can't
   // rebuild.
   EXPECT_FALSE(record(0).seen());
+  ReloadedCourse loaded(3);
+  EXPECT_FALSE(loaded.record(0).seen());
+  expect_rebuilt_by(loaded);
 }
 
 TEST_F(Record, answers_replay_in_memory_without_open_logs) {
@@ -167,6 +218,73 @@
   manager->format_record(NOW, item(5), "item5", RESULT_PER, -1, MODE_TRN);
   EXPECT_TRUE(record(5).is_learned());
   EXPECT_FALSE(scratch::path_exists(RECORD_ALL_PATH));
+}
+
+TEST_F(Record, a_reload_rebuilds_the_history_of_a_session) {
+  ASSERT_TRUE(open_record_logs(3));
+  // The items take turns, so the lines of one item don't stand together in the files.
+  record(1).start_asking(0);
+  manager->format_record(NOW, item(1), "nope", RESULT_INC, -1, MODE_TRN);
+  manager->record_answer(NOW + 1, item(2), "item2", 1);
+  manager->format_record(NOW + 2, item(1), "item1", RESULT_PER, -1, MODE_TRN);
+  record(1).stop_asking();
+  record(2).start_asking(7);
+  manager->format_record(NOW + 3, item(2), "item2", RESULT_PER, -1, MODE_TRN);
+  record(2).stop_asking();
+  // Item 6 is answered without having been introduced.
+  manager->format_record(NOW + 4, item(6), "item6", RESULT_PER, -1, MODE_TRN);
+
+  ReloadedCourse loaded(3);
+  // Two empty histories would be equal too, so the main values are spelled out.
+  EXPECT_EQ(loaded.record(1).introduced_time, NOW + 2);
+  EXPECT_EQ(loaded.record(1).answers, 2u);
+  EXPECT_EQ(loaded.record(2).introduced_time, NOW + 1);
+  EXPECT_EQ(loaded.record(2).tests, 1u);
+  EXPECT_TRUE(loaded.record(6).seen());
+  EXPECT_FALSE(loaded.record(6).is_learned());
+  expect_rebuilt_by(loaded);
+}
+
+TEST_F(Record, slots_share_the_answers_but_not_introductions_and_tests) {
+  ASSERT_TRUE(open_record_logs(3));
+  manager->record_answer(NOW, item(1), "item1", 1);
+  record(1).start_asking(7);
+  manager->format_record(NOW + 1, item(1), "item1", RESULT_PER, -1, MODE_TRN);
+  record(1).stop_asking();
+  close_record_logs();
+
+  ReloadedCourse other(4);
+  EXPECT_EQ(other.record(1).answers, 2u);
+  EXPECT_EQ(other.record(1).tests, 0u);
+  EXPECT_EQ(other.record(1).introduced_time, 0u);
+  // Not learned in slot 4, so the item is introduced there once more.
+  ASSERT_TRUE(open_record_logs(4));
+  other.record(1).start_asking(0);
+  other.manager.format_record(NOW + 2, other.trainer.entry_of_item(1), "item1", RESULT_PER, -1, MODE_TRN);
+
+  ReloadedCourse third(3);
+  EXPECT_EQ(third.record(1).introduced_time, NOW);
+  EXPECT_EQ(third.record(1).tests, 1u);
+  EXPECT_EQ(third.record(1).answers, 3u);
+  ReloadedCourse fourth(4);
+  EXPECT_EQ(fourth.record(1).introduced_time, NOW + 2);
+  EXPECT_EQ(fourth.record(1).tests, 0u);
+  EXPECT_EQ(fourth.record(1).answers, 3u);
+}
+
+TEST_F(Record, a_reload_keeps_a_wrong_answer_but_not_the_marks_it_made) {
+  ASSERT_TRUE(open_record_logs(3));
+  manager->record_answer(NOW, item(2), "item2", 1);
+  // The answer of the learned item 2, given for item 1, marks item 2 for this session.
+  manager->format_record(NOW + 1, item(1), "item2", RESULT_INC, 1, MODE_TRN);
+  EXPECT_NE(record(2).marked_for_asking, 0u);
+  EXPECT_NE(record(1).session_wrongs, 0u);
+
+  ReloadedCourse loaded(3);
+  EXPECT_EQ(loaded.record(2).marked_for_asking, 0u);
+  EXPECT_EQ(loaded.record(1).session_wrongs, 0u);
+  EXPECT_EQ(loaded.record(1).wrongs, 1u);
+  expect_rebuilt_by(loaded);
 }
 
 TEST_F(Record, loading_replays_the_game_file_then_the_all_games_file) {
@@ -193,15 +311,11 @@
   EXPECT_FALSE(manager->last_load().repaired);
 
   // Another slot's introductions, or none for a slot past 9999.
-  FixtureTrainer fresh(10);
-  RecordManager other;
-  other.add(&fresh);
   // No game file path exists for slot 10000, so the introduction time stays 0, while the two trn
   // answers still come in from the file all games share.
-  other.game_number = 10000;
-  other.index_trainers();
-  EXPECT_EQ(fresh.record_of_item(1).introduced_time, 0u);
-  EXPECT_EQ(fresh.record_of_item(1).answers, 2u);
+  ReloadedCourse other(10000);
+  EXPECT_EQ(other.record(1).introduced_time, 0u);
+  EXPECT_EQ(other.record(1).answers, 2u);
   char path[RECORD_LOG_PATH_CAPACITY] = "unchanged";
   EXPECT_FALSE(record_log_path(path, 10000));
   EXPECT_FALSE(record_log_path(path, -1));
@@ -299,12 +413,9 @@
   ASSERT_TRUE(open_record_logs(3));
   manager->format_record(999999002, item(2), "b", RESULT_PER, 1, MODE_TRN);
   close_record_logs();
-  FixtureTrainer fresh(10);
-  RecordManager reload;
-  reload.add(&fresh);
-  reload.index_trainers();
-  EXPECT_EQ(reload.last_load().bad_lines, 1u);
-  EXPECT_EQ(fresh.record_of_item(2).answers, 1u);
+  ReloadedCourse reload(-1);  // no slot: the all-games file alone
+  EXPECT_EQ(reload.manager.last_load().bad_lines, 1u);
+  EXPECT_EQ(reload.record(2).answers, 1u);
   EXPECT_EQ(lines_of(RECORD_ALL_PATH).size(), 2u);
 }
 
